Stored templates and yarn samples keep their stitch count, row count and yarn amount with whatever decimal separator was in use when they were typed. If the system locale changes later, or the settings move to a machine with another locale, the tension calculator shows "22,5" where it now accepts only "22.5", then refuses that value as invalid. Choosing a stored preset should show its numbers with the current decimal separator, so they can be used without retyping. The yarn unit, and any field that is not a number, should still appear exactly as stored.

The problem sits between how a preset is shown and how its numbers are checked. templateChosen copies p.fields[0] and p.fields[1] into stitches_ and rows_ character for character, and sampleChosen does the same with all four fields of a yarn sample. checkNumber then parses the edit's text with separator_ alone, and anything that does not parse goes to refuse. A preset stored with a different separator is therefore displayed in a form that the dialog itself rejects.

The stored text can carry either separator because a template's stitches and rows are kept as typed, while its width and height are kept in centimetres with a dot. The lengths are already safe: templateChosen parses them with the third argument of ParseCalculatorNumber set to true, which accepts a dot or a comma, and then formats them through number(). The counts get no such step, and neither do the numbers of a yarn sample.

Take a template whose stitch count is stored as "22,5", opened where separator_ is '.'. Under the present lines stitches_ shows "22,5", ParseCalculatorNumber gives nothing for it, and checkNumber refuses it. With the new lines the edit shows "22.5", which parses to 22.5 and passes. The reverse case works the same way: a yarn amount stored as "12.5", opened where separator_ is ',', is shown as "12,5" instead of being refused as "12.5".

I put the conversion at the point where a stored field enters an edit. The alternative is to make checkNumber accept both separators, but that would also change what is accepted from the user, and the edit would still display a number in a form foreign to the locale. Other code that reads the same edits with separator_ would probably need the same relaxation. Converting at display leaves the rule for typed input alone: a pasted "22,5" is still refused where the separator is '.'.

Changing what gets stored, so that counts always use a dot, is the other option. It would not help presets that already exist with a comma, so the reading side would need this conversion anyway. It would also alter the saved text for no further gain. I leave the stored form as it is, and choosing a preset only changes what the edits show.

The conversion itself is a small function in the anonymous namespace, ShownNumber. It first asks ParseCalculatorNumber, with either separator allowed, whether the field is a number. If it is, each dot or comma in the text becomes the current separator, and a parsable number holds at most one. If it is not, the text is returned untouched, so an empty or damaged field looks the same as it does today and is still refused when it is used.

I replace the character instead of parsing the number and formatting it again with FormatCalculatorNumber. Formatting would turn "10.0" into "10", which changes text the user chose without need. Replacing one character with another also keeps the length, so a value such as "22,5" still fits the edit it was typed into. A whole number such as "40" contains no separator and comes out identical.

The yarn unit needs separate treatment, because sampleChosen currently fills it in the same loop as the three numbers. It is free text, so a unit that happens to look like a number must not be rewritten. I give its position a name, kYarnUnitField, run the conversion only over the fields before it, and set yarnUnit_ from the stored string directly. That also makes the difference between the numeric fields and the unit visible in the code.

I also have to make sure that merely showing a converted preset does not count as editing it. For samples, sampleShown_ is taken from the edits after they are filled, so it records the converted text, and an untouched sample still matches it. For templates, ok compares the fields as numbers and allows either separator on both sides, so "22,5" and "22.5" are equal and the stored template is not rewritten. Neither mechanism needs new logic, but the order in sampleChosen matters, and I say so in its comment.

A test should store a template with "22,5" stitches and a sample with an amount of "12,5", open the dialog under a locale that uses a dot, and expect "22.5" and "12.5" in the edits. It should then confirm that OK accepts the template and leaves its stored count as "22,5". The opposite locale deserves the same check. A unit such as "1,5" should come through unchanged, and so should a count that is not a number at all.

@@ -36,6 +36,22 @@
 // Number of fields in every preset. For templates these are stitches, rows, width and height; for
 // yarn samples they are stitches, rows, amount and unit, in the order of the edits.
 constexpr int kTemplateFields = 4;
+// Position of the unit among a yarn sample's fields. The fields before it are numbers.
+constexpr int kYarnUnitField = 3;
+
+// A stored count or amount as an edit shows it. These fields are stored as typed, so they hold the
+// decimal separator of the locale they were typed in, while the edits accept only the current one.
+// Only the separator is replaced: "10.0" does not become "10". A field that is not a number is
+// shown as stored.
+QString ShownNumber(const std::string& field, char separator) {
+    std::string shown = field;
+    if (ParseCalculatorNumber(field, '.', true)) {
+        for (char& c : shown) {
+            if (c == '.' || c == ',') c = separator;
+        }
+    }
+    return QString::fromStdString(shown);
+}
 } // namespace
 
 TensionCalculatorDialog::TensionCalculatorDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -250,7 +266,8 @@
 std::optional<double> TensionCalculatorDialog::checkNumber(QLineEdit* edit) {
     const std::optional<double> v = ParseCalculatorNumber(edit->text().toStdString(), separator_);
     // Unparsable text, zero and negative values all end in refuse. For example, the initial "0" is
-    // refused.
+    // refused, and so is a pasted "22,5" where the separator is '.'. Stored counts and amounts
+    // come through ShownNumber and carry the right separator already.
     if (v && *v > 0) return v;
     refuse(edit);
     return std::nullopt;
@@ -343,16 +360,16 @@
     ws_.Settings.DefaultCalcSample = sampleBox_->currentIndex();
 }
 
-// An out-of-range selection leaves the edits untouched. The stored lengths are read with '.' and
-// are divided by UnitFactor into the unit each box shows; a length that does not parse leaves its
-// edit empty.
+// An out-of-range selection leaves the edits untouched. The stored counts keep their text but take
+// the current decimal separator. The stored lengths are read with either separator and are divided
+// by UnitFactor into the unit each box shows; a length that does not parse leaves its edit empty.
 void TensionCalculatorDialog::templateChosen() {
     const int i = templateBox_->currentIndex();
     if (i < 0 || i >= static_cast<int>(templates_.size())) return;
     const Preset& p = templates_[static_cast<size_t>(i)];
     normalisedFrom_.reset();
-    stitches_->setText(QString::fromStdString(p.fields[0]));
-    rows_->setText(QString::fromStdString(p.fields[1]));
+    stitches_->setText(ShownNumber(p.fields[0], separator_));
+    rows_->setText(ShownNumber(p.fields[1], separator_));
     auto length = [&](const std::string& field, QComboBox* unit) {
         const std::optional<double> cm = ParseCalculatorNumber(field, '.', true);
         return cm ? number(*cm / UnitFactor(unit->currentIndex())) : QString();
@@ -370,10 +387,13 @@
         return;
     }
     const Preset& p = samples_[static_cast<size_t>(i)];
-    QLineEdit* edits[] = {yarnStitches_, yarnRows_, yarnAmount_, yarnUnit_};
-    for (int f = 0; f < kTemplateFields; ++f) edits[f]->setText(QString::fromStdString(p.fields[size_t(f)]));
+    // The numbers take the current decimal separator. The unit is free text and is shown as
+    // stored, even when it looks like a number.
+    QLineEdit* numbers[kYarnUnitField] = {yarnStitches_, yarnRows_, yarnAmount_};
+    for (int f = 0; f < kYarnUnitField; ++f) numbers[f]->setText(ShownNumber(p.fields[size_t(f)], separator_));
+    yarnUnit_->setText(QString::fromStdString(p.fields[size_t(kYarnUnitField)]));
     // Records the texts as shown, so ok() rewrites this sample only if the user typed into one of
-    // its edits.
+    // its edits. This must follow the lines above: a replaced separator is not typing.
     sampleShown_ = sampleFromEdits({}).fields;
 }
 
@@ -486,7 +506,8 @@
             for (int f = 0; f < kTemplateFields; ++f) {
                 const auto a = ParseCalculatorNumber(stored.fields[size_t(f)], '.', true);
                 const auto b = ParseCalculatorNumber(typed.fields[size_t(f)], '.', true);
-                // Fields are compared as numbers, so "10" and "10.0" count as equal. The tolerance
+                // Fields are compared as numbers, so "10" and "10.0" count as equal, and so do a
+                // stored "22,5" and the "22.5" that ShownNumber puts in the edit. The tolerance
                 // is relative above 1: for a = 10, a difference of 1e-9 is below 1e-8 and counts
                 // as equal. A field that parses on only one side counts as a difference.
                 if (a.has_value() != b.has_value() || (a && std::abs(*a - *b) > 1e-9 * std::max(1.0, *a))) return false;
